A child who gets stuck while tracing a letter gets no help. The letter's sound is heard once at the start. After that, a missed dot just sits on the board, and nothing tells the child to lift the finger once the black dots are done. When tracing makes no progress for several seconds, the game should show what comes next: a few of the untouched dots blink and the letter is heard again, or the finger's marker blinks when a lift is awaited. The help should repeat while the child stays stuck. It must not change scoring, and the blinking must not leave dots invisible.

The game speaks to the child once. At the end of `Start`, it plays `alphabetsClips[levelIndex]` and does nothing more on its own. From then on, the code in `Dot_Touched` runs only when a dot reports a touch, so a child who touches nothing new gets no response at all. For a young player, that silence probably looks like a broken game.

There are two ways to get stuck. The first is a missed dot. A touched dot pops and ends at a quarter of its size, so one full-size dot left among many small ones is easy to overlook, and the level cannot be won without it. The second is the lift between the two stages: the blue dots appear only after the finger leaves the screen, and `canLiftHand` records that the game is waiting for this, but the child is never told.

So I need a notion of progress and a clock. Progress is the pair `rightScoreCount` and `canLiftHand`: it changes when a right dot is counted, when a lift becomes due and when the lift has happened. I leave `wrongScoreCount` out on purpose. A child whose finger wanders over the red spots is active but lost, and that child needs the help as much as one who has stopped.

The natural home for the clock is a routine started at the end of `Start`. The class already runs its win sequence and the dots' pop as routines, and a routine keeps its state in local variables, so the manager needs no new members. Counting inside `Update` would need somewhere to store the elapsed time, and a file-level variable would outlive the scene. `Help_When_Stuck` therefore holds the last progress seen, the seconds without progress and whether help is running.

The waiting times differ by situation. Searching for a dot is normal play, so the help waits eight seconds before it interrupts. An awaited lift has only one right action, and the finger is resting on the glass in the meantime, so three seconds is enough. The seconds are added from `Time::deltaTime()`, which is game time, so a pause at time scale 0 should add nothing to the wait.

For the signal itself, growing the dots looks tempting, because the pop already works through scale. However, collider sizes follow the object's scale, so a swelling dot would be easier to hit, and the pop is relative to the dot's size when it begins, so a touch in the middle of a swell would distort it. Switching the `SpriteRenderer` off and on touches neither the collider nor the scale. A dark dot can still be touched and counts exactly as it does when lit.

I limit the blink to five dots. If the whole letter blinked before the first touch, the board would go empty for a quarter of a second at a time, which is the opposite of guidance. The routine takes the first untouched right dots in hierarchy order. They are laid out in the picture's scan order, column by column, so these should sit close together towards one side. That is not stroke order, but the picture carries no stroke order to follow. Red spots are skipped by `isRightDot`, so the help never reveals them.

Each frame of the blink works out its targets again instead of keeping a list across waits. Without progress the targets stay the same, and no pointer to a dot or marker has to survive from one frame to the next. The price is that a touched dot drops out of the targets at once, so the routine can no longer light it. That is why `Dot_Touched` lights a right dot before counting it: if the touch lands in a dark spell, the pop is still seen. When the routine next runs, it notices the progress and lights the remaining targets.

The end of the level needs the same care. A loss can arrive through a red spot while some dots are dark, and `End_Level` clears `isStillPlaying`, after which the routine simply returns. I light the targets in `End_Level` itself, before `objectsToHideWhenLevelOver` are deactivated, because the search for dots covers active objects only. The board is then right immediately and does not depend on the routine getting another turn.

Sound needs a small rearrangement. `Play` is a private member, and the routine is a function local to this source file, so it cannot call it. I move the body into `Play_Sfx`, which takes the source and the clip, and let `Play` forward to it. The conditions stay together in one place: a source, a clip and `sfxOn`. A family that has switched sound effects off therefore sees the blinking and hears nothing. The letter is repeated only when dots are the next step, since hearing its name says nothing about lifting a finger.

Take a letter with twenty right dots, of which nineteen are touched, and let the last touch be at second 0. Today `rightScoreCount` stays at 19, `Dot_Touched` is not called again, and the board looks the same at second 30 as at second 1. With the help, the letter sounds again at second 8 and the one remaining dot goes dark. It is lit at 8.25, dark at 8.5, lit at 8.75, dark at 9, lit at 9.25, and the round ends at 9.5. If nothing happens, the next round starts about eight seconds after that.

Now take the lift. The last black dot is counted, `canLiftHand` is true and the finger stays down. Today nothing follows. With the help, the marker under the finger starts to blink after three seconds and no sound is played. When the finger leaves, the marker is destroyed and `canLiftHand` goes back to false, which counts as progress and restarts the clock for the blue dots. I look for the marker's renderer in its children as well, because its template may keep the picture there; that the template has a `SpriteRenderer` at all still has to be checked.

Scoring stays out of reach of all this. The routine reads the counters and never writes them, and it neither creates nor destroys anything. A child who keeps touching new dots never meets the help, because each counted dot sets the wait back to zero.

A test should let a little over eight seconds of game time pass without a touch, then check that at most five right dots are dark, that the red spots stay hidden and that the letter's clip is recorded a second time. It should touch a dark dot and find it lit and counted once, lose the level during a dark spell and find the untouched dots lit, and hold the finger after the last black dot to see the marker blink with no new sound. A run with a touch every few seconds should show no blink at all.

@@ -14,6 +14,33 @@
 using namespace engine;
 using Rules = Draw_Letter_Game_Rules;
 
+namespace {
+
+// Help for a child who is stuck: after so many seconds of game time without progress, what
+// comes next blinks. A missed dot takes some looking for; an awaited lift does not.
+constexpr float DOT_HELP_AFTER = 8;
+constexpr float LIFT_HELP_AFTER = 3;
+// One round of help: BLINKS times dark and lit again, BLINK_TIME seconds each.
+constexpr float BLINK_TIME = 0.25f;
+constexpr int BLINKS = 3;
+// No more dots than this blink together, so that the letter stays on the board.
+constexpr size_t HELP_DOTS = 5;
+
+// How far the tracing has come. Errors are left out: a finger lost among the red spots
+// needs the help too.
+struct Tracing_Progress {
+    uint8_t rightScoreCount = 0;
+    bool canLiftHand = false;
+    bool operator==(const Tracing_Progress&) const = default;
+};
+
+void Play_Sfx(AudioSource* source, const AudioClipPtr& clip);
+void Set_Lit(GameObject* go, bool lit);
+void Set_Next_Step_Lit(Draw_Letter_Game_Game_Manager& game, bool lit);
+Routine Help_When_Stuck(Draw_Letter_Game_Game_Manager* game);
+
+}  // namespace
+
 void Draw_Letter_Game_Game_Manager::ResetStatics() {
     levelIndex = 0;
 }
@@ -47,6 +74,7 @@
         if (auto* r = spot->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
     }
     if (levelIndex < alphabetsClips.size()) Play(alphabetsClips[levelIndex]);
+    StartCoroutine(Help_When_Stuck(this));
 }
 
 GameObject* Draw_Letter_Game_Game_Manager::Create_Dot(Vector2 at, bool isRight, bool isFirstLevel) {
@@ -60,8 +88,7 @@
 }
 
 void Draw_Letter_Game_Game_Manager::Play(const AudioClipPtr& clip) {
-    if (myAudioSource && clip && Draw_Letter_Game_Over_Manager::sfxOn)
-        myAudioSource->PlayOneShot(clip);
+    Play_Sfx(myAudioSource.get(), clip);
 }
 
 void Draw_Letter_Game_Game_Manager::Update() {
@@ -105,6 +132,8 @@
 void Draw_Letter_Game_Game_Manager::Dot_Touched(Draw_Letter_Game_Game_Dot& dot) {
     if (!isStillPlaying) return;
     if (dot.isRightDot) {
+        // Touched in a dark spell of the help, it still pops in sight.
+        Set_Lit(dot.gameObject(), true);
         if (dot.isFirstLevel) ++firstLevelPointsCount;
         ++rightScoreCount;
         WinLoseManager();
@@ -136,6 +165,9 @@
 }
 
 void Draw_Letter_Game_Game_Manager::End_Level() {
+    // The help stops with the level, maybe in a dark spell. Lit before the hiding: only
+    // active dots are found.
+    Set_Next_Step_Lit(*this, true);
     for (auto& o : objectsToHideWhenLevelOver)
         if (o) o->SetActive(false);
     isStillPlaying = false;
@@ -150,6 +182,76 @@
     if (gameOverManager) gameOverManager->WinLoseLevelManager(true, stars);
 }
 
+// The help for a stuck child.
+
+namespace {
+
+void Play_Sfx(AudioSource* source, const AudioClipPtr& clip) {
+    if (source && clip && Draw_Letter_Game_Over_Manager::sfxOn) source->PlayOneShot(clip);
+}
+
+// Only the picture goes dark: the collider and the scale stay, so a dark dot is touched and
+// pops like a lit one.
+void Set_Lit(GameObject* go, bool lit) {
+    if (auto* face = go->GetComponentInChildren<SpriteRenderer>()) face->SetEnabled(lit);
+}
+
+// What the child has to do next: lift the finger (its marker stands for that), or touch the
+// first of the right dots that are left. The red spots are never shown.
+void Set_Next_Step_Lit(Draw_Letter_Game_Game_Manager& game, bool lit) {
+    if (game.canLiftHand) {
+        if (game.createdTouchPoint) Set_Lit(game.createdTouchPoint.get(), lit);
+        return;
+    }
+    size_t count = 0;
+    for (auto* dot : game.GetComponentsInChildren<Draw_Letter_Game_Game_Dot>()) {
+        if (!dot->isRightDot || !dot->isAnimationInQueue) continue;
+        Set_Lit(dot->gameObject(), lit);
+        if (++count == HELP_DOTS) break;
+    }
+}
+
+// Runs beside the whole level. The next step is looked up anew in each frame of a round; it
+// stays the same until there is progress, and progress ends the round.
+Routine Help_When_Stuck(Draw_Letter_Game_Game_Manager* game) {
+    Tracing_Progress seen;
+    float stuckFor = 0;
+    bool isHelping = false;
+    for (;;) {
+        co_await NextFrame();
+        if (!game->isStillPlaying) co_return;  // End_Level has lit the dots
+        const Tracing_Progress now{game->rightScoreCount, game->canLiftHand};
+        if (now != seen) {
+            seen = now;
+            stuckFor = 0;
+            if (isHelping) Set_Next_Step_Lit(*game, true);
+            isHelping = false;
+            continue;
+        }
+        stuckFor += Time::deltaTime();
+        const float helpAfter = now.canLiftHand ? LIFT_HELP_AFTER : DOT_HELP_AFTER;
+        if (stuckFor < helpAfter) continue;
+        if (!isHelping) {
+            isHelping = true;
+            // The letter's name helps to find its dots, not to lift the finger.
+            const size_t letter = Draw_Letter_Game_Game_Manager::levelIndex;
+            if (!now.canLiftHand && letter < game->alphabetsClips.size())
+                Play_Sfx(game->myAudioSource.get(), game->alphabetsClips[letter]);
+        }
+        const int spell = static_cast<int>((stuckFor - helpAfter) / BLINK_TIME);
+        if (spell < 2 * BLINKS) {
+            Set_Next_Step_Lit(*game, spell % 2 == 1);  // dark first
+            continue;
+        }
+        // The round is over; the wait for the next one begins.
+        Set_Next_Step_Lit(*game, true);
+        stuckFor = 0;
+        isHelping = false;
+    }
+}
+
+}  // namespace
+
 // One dot.
 
 void Draw_Letter_Game_Game_Dot::Touched(Collider2D& other) {
